The chat list tests check the selection after arrow keys, a right click and one new message, and they do not always look at the rows themselves. Selecting a chat by its id is not covered. Neither is bringing its row into view, nor what happens to the selection when other chats are added, renamed or removed, or when the selected chat goes. A wrong selection matters because Enter and Delete act on it. Please cover these cases, and wherever the selection is checked with few rows, check that exactly the right row looks selected.

The selection of the chat list shows in two ways. `selectedRow()` on the screen answers with a number, and each row's cell answers `isSelected()`, which is what the user actually sees. The present tests check these two unevenly. After a key step, both are compared for rows 0 to 2. After the right click, the number and the cell of row 1 are checked, but row 0 is not. After the mouse click and after the appended message, the tests check only the number.

That leaves room for a stale mark. If the right click selected row 1 while the cell of row 0 was also marked, the menu test would still pass. If a click opened a chat and left its cell marked while `selectedRow()` said -1, the click test would pass as well. In both cases the user would see a selection that the keyboard does not act on.

The larger gap is the selection that the program sets by itself. The screen offers `selectChat()`, which takes an optional chat id and selects none for an unknown chat or no id, and `setSelectedRow()`, where -1 clears the selection. The checks I am extending here all start from a key, a mouse event or an appended message, so they say nothing about either call.

I start with one fixture helper, `expectSelected()`, which compares `selectedRow()` with the expected row and then goes through every row of the table, requiring `isSelected()` to be true for that row alone. With -1 it requires that no cell is marked. The loop in the arrow key test already does this for three rows, so the helper gives that check a name and lets the other places use it too.

Replacing the fixed bound 3 with `table()->rowCount()` has a trap: a table that reported too few rows would shorten the loop without a failure. For that reason the arrow key test asserts that there are three rows before its steps begin. The helper also asserts that each cell exists before it asks whether the cell is selected, because `cellForRow()` gives null for a row that is neither on screen nor near it.

A shared helper has a cost in failure messages, since each failure is reported at a line inside the helper. Six key steps run through it, and two of them expect row 0, so the expected row alone does not identify the step. I therefore put a `SCOPED_TRACE` around each step: the index for the key steps, and a name for the cases in the new tables.

The appended message shows the difference best. In display order the rows are chats 2, 3 and 1, and chat 3 is selected in row 1. The message makes chat 3 the most recent, so the order becomes 3, 2, 1. The present line requires `selectedRow()` to be 0 and stops there. If the mark had stayed with row 1, now chat 2, that line would not notice. The helper requires true for row 0 and false for rows 1 and 2, so it would.

I keep the direct check of `selectedRow()` straight after the message, because it pins that the number is right without any events running. Only then do I drain the pending events and look at the cells. The table probably places its cells at once when it gets a new snapshot, but I do not want the check of the cells to rest on that, and draining first costs nothing in strictness because the immediate check stays.

For selecting by id, I use the same three chats with their order on screen different from their ids. `selectChat(1)` must give row 2, `selectChat(3)` row 1 and `selectChat(2)` row 0, so code that took the id or the store position for a row would fail. The unknown id 9 and the missing id each follow a case that selected a row. They therefore prove that the old selection is cleared, which a test starting from an empty selection could not show.

Selecting must not open anything, so the same test requires that no open request was sent after all those cases. It then clears the selection with `setSelectedRow(-1)`, selects row 2, presses Up and presses Enter. Row 1 must be selected and chat 3 requested. This ties the selection set by a call to the one that the keys use, which matters because Enter acts on it.

A longer list needs its own test, since selecting a row that is off screen helps nobody unless the list scrolls. Thirty chats with ages of 1 to 30 hours put chat 30 in row 29. Even at the table's default minimum height of 44, thirty rows take 1320 pixels, and the window is 700 high. The test first asserts that row 0 is whole and row 29 is not, then selects the two in turn and waits until each lies inside the viewport. I wait instead of checking at once because the scroll may be animated, and I do not call `expectSelected()` there because most rows have no cell.

The last test lets the store change under a selected chat. Chat 1 starts in row 2. Discarding chat 2 moves it to row 1, a new chat 4 that is one hour old pushes it back to row 2, and renaming it leaves it there. A message in chat 1 brings it to row 0, and a message in chat 4 moves it to row 1. Discarding chat 1 ends the selection, and Enter then opens nothing.

The two messages can fall in the same millisecond. With equal times the greater id comes first, so chat 4 still stands above chat 1 and the expected row does not depend on the clock. The new chat is given an age of one hour for a similar reason: chat 1's message must clearly be later. The steps are plain functions that take the store, so the order of the changes can be read from the table without another header.

I considered testing only `selectedRow()` in the new cases, which would be shorter, but it would repeat the gap that the click and message checks have now. I also leave out what the list selects after a deletion through the dialog, because the store's own removal already pins the rule that a selection ends with its chat. No production code has to change, and the comment at the top of the tests gains the selection as a subject.

@@ -1,5 +1,6 @@
 // The chat list: display order, row texts, the empty state, starting a chat,
-// renaming and deleting through the dialogs, the row menu and the keyboard.
+// renaming and deleting through the dialogs, the row menu and the keyboard,
+// and the selection, which belongs to a chat and not to a row number.
 
 #include "StoreContents.h"
 #include "WaitUntil.h"
@@ -134,6 +135,16 @@
         return bytes ? PlistRecords::decodeArray<Chat>(*bytes) : std::nullopt;
     }
     void key(Qt::Key pressed) { QTest::keyClick(table(), pressed); }
+    // Checks the selection as the screen reports it and as the rows show it: the cell of that row
+    // is selected and no other, or none at all for -1. Every row needs a cell, so this is for
+    // lists that fit in the window.
+    void expectSelected(int selected) const {
+        EXPECT_EQ(screen->selectedRow(), selected);
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            ASSERT_NE(cell(row), nullptr) << row;
+            EXPECT_EQ(cell(row)->isSelected(), row == selected) << row;
+        }
+    }
 
     // The order of these members matters: the defaults need the folder's path and the store needs
     // the defaults. They are destroyed in reverse, so the window goes first and takes the screen
@@ -254,7 +265,7 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<std::int64_t>(), 3); // the second most recent
     // Opening a chat by mouse leaves no row selected, unlike the arrow keys and the row menu.
-    EXPECT_EQ(screen->selectedRow(), -1);
+    expectSelected(-1);
 
     // The rows are 0 to 2, so 3 is the first index past the end and must be ignored.
     screen->didSelectRow(3); // a row that no longer exists
@@ -400,8 +411,7 @@
     QMenu* menu = screen->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
-    EXPECT_EQ(screen->selectedRow(), 1);
-    EXPECT_TRUE(cell(1)->isSelected());
+    expectSelected(1);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 2);
     // Rename is at index 0 and Delete at index 1. The steps below trigger the actions by these
@@ -444,11 +454,11 @@
     // last stay where they are instead of wrapping round.
     const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 0},   {Qt::Key_Down, 1},
                           {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    ASSERT_EQ(table()->rowCount(), 3);
     for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps); // the index of the step
         key(step.key);
-        EXPECT_EQ(screen->selectedRow(), step.selected);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(cell(row)->isSelected(), row == step.selected) << row;
+        expectSelected(step.selected);
     }
 
     key(Qt::Key_Return);
@@ -468,6 +478,9 @@
     // selection moves with it. A selection kept as a bare row number would now point at chat 2,
     // and the Delete key below would offer the wrong chat.
     EXPECT_EQ(screen->selectedRow(), 0);
+    // The selected look has to move as well, and not stay behind on row 1.
+    ASSERT_TRUE(drainEvents());
+    expectSelected(0);
 
     key(Qt::Key_Delete);
     ASSERT_NE(alert(), nullptr);
@@ -480,4 +493,93 @@
     EXPECT_EQ(store.allChats().at(1).chatId, 2);
 }
 
+TEST_F(ChatListTest, SelectChatSelectsThatChatsRowAndTheKeyboardGoesOnFromASetSelection) {
+    // Ordered by age the rows are chats 2, 3 and 1.
+    show({chat(1, hoursAgo(3)), chat(2, hoursAgo(1)), chat(3, hoursAgo(2))});
+    QSignalSpy opened(screen, &ProgrammaticChatListViewController::openChatRequested);
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> chatId;
+        int selected;
+    };
+    // Each case that selects nothing follows one that selected a row, so the old selection has to
+    // be cleared and not merely left alone.
+    const Case cases[] = {
+        {"last row", 1, 2},           {"unknown chat", 9, -1}, {"middle row", 3, 1},
+        {"no id", std::nullopt, -1}, {"first row", 2, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        screen->selectChat(each.chatId);
+        expectSelected(each.selected);
+    }
+    EXPECT_EQ(opened.count(), 0); // selecting is not opening
+
+    screen->setSelectedRow(-1);
+    expectSelected(-1);
+    screen->setSelectedRow(2);
+    expectSelected(2);
+    table()->setFocus();
+    key(Qt::Key_Up);
+    expectSelected(1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<std::int64_t>(), 3);
+}
+
+TEST_F(ChatListTest, SelectingAChatScrollsItsRowIntoView) {
+    // Chat n is n hours old and so sits in row n - 1.
+    std::vector<Chat> chats;
+    for (int id = 1; id <= 30; ++id)
+        chats.push_back(chat(id, hoursAgo(id)));
+    show(std::move(chats));
+    const auto isShownWhole = [this](int row) {
+        return table()->viewport()->rect().contains(table()->rowRect(row));
+    };
+    ASSERT_TRUE(isShownWhole(0));
+    ASSERT_FALSE(isShownWhole(29));
+    for (const int row : {29, 0}) {
+        screen->selectChat(row + 1);
+        EXPECT_EQ(screen->selectedRow(), row);
+        // The scroll may be animated, so its end is waited for.
+        ASSERT_TRUE(waitUntil([&] { return isShownWhole(row); })) << row;
+        EXPECT_TRUE(cell(row)->isSelected()) << row;
+    }
+}
+
+TEST_F(ChatListTest, TheSelectionFollowsItsChatThroughStoreChangesAndEndsWithIt) {
+    // Ordered by age the rows are chats 2, 3 and 1.
+    show({chat(1, hoursAgo(3)), chat(2, hoursAgo(1)), chat(3, hoursAgo(2))});
+    QSignalSpy opened(screen, &ProgrammaticChatListViewController::openChatRequested);
+    screen->selectChat(1);
+    expectSelected(2);
+    struct Step {
+        const char* name;
+        void (*change)(ChatStore& chats);
+        int selected;
+    };
+    // The steps build on each other. Should both messages get the same time, chat 4 still comes
+    // before chat 1 because of its greater id.
+    const Step steps[] = {
+        {"a chat above goes", [](ChatStore& chats) { chats.discardChat(2); }, 1},
+        {"a chat comes in above",
+         [](ChatStore& chats) { chats.appendChat(chat(4, hoursAgo(1))); }, 2},
+        {"renamed", [](ChatStore& chats) { chats.renameChat(1, text("Renamed")); }, 2},
+        {"a message in the selected chat",
+         [](ChatStore& chats) { chats.appendMessage(1, text("again"), {}, text("model")); }, 0},
+        {"a message in another chat",
+         [](ChatStore& chats) { chats.appendMessage(4, text("again"), {}, text("model")); }, 1},
+        {"the selected chat goes", [](ChatStore& chats) { chats.discardChat(1); }, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store);
+        ASSERT_TRUE(drainEvents());
+        expectSelected(step.selected);
+    }
+    // Nothing is selected any more, so Enter must not open the chat that took the row.
+    key(Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+}
+
 } // namespace
